The damage check's VFS keeps a single 256 KiB block of the main database file. When reads alternate between distant parts of the file, every page costs a fresh read of a whole block, although those parts were read a moment before. I want the check to go back and forth between a few distant parts of a database without reading them again each time. Memory use per open file must stay bounded, and small databases must not pay for it. A file that another program cuts during the check must still be noticed as it is today.

The damage check opens the database on a connection of its own, and `Read` serves the main database file from an aligned block of `kBlockSize` bytes, which is 256 * 1024. `ScanFile` has room for exactly one such block, described by `block`, `blockStart` and `blockLength`. Reading in blocks is meant to save a system read for each page, because the check goes over every page two or three times.

The weakness is in the condition that decides whether the held block serves a read. As soon as `own->blockStart != start`, `DropBlock` discards what is held and a new block is read over it. That is ideal for a walk that moves forward through the file. It is poor for one that jumps, because the walk pays for 262144 bytes each time it changes block, even when it returns to a block it left one page ago.

Jumps of this kind are to be expected. SQLite visits a table in the order of its b-tree, and the file order need not match it. Once rows are deleted and their pages reused, neighbouring leaves probably lie far apart, and long texts can continue on overflow pages elsewhere. SQLite's own page cache probably absorbs some repeated reads, but it does not help with the first visit to each page.

Take a file of 2097152 bytes and six reads of 4096 bytes that alternate between offsets 0 and 1048576. Under the present lines `start` is 0, then 1048576, then 0 again, so every read misses. That makes six reads of 262144 bytes, or 1572864 bytes fetched for 24576 bytes asked. With both blocks kept, only the first two reads fetch anything, 524288 bytes in all, and the other four are a `memcpy`.

I therefore keep up to eight blocks per open file. Making the one block larger is the obvious alternative, but it does not address the cause: two parts of the file further apart than the block would still push each other out, and each miss would cost more. Making the block smaller cheapens a miss but gives up part of the gain on a forward walk. Keeping several blocks of the present size leaves the forward walk as it is and helps the jumping one.

When all eight blocks are in use, the block that was left longest ago gives way. I only need to stamp a block when a read enters it, since further reads inside the same block do not change the order in which blocks were left. A counter in `ScanFile` is enough for that, and the common case of consecutive pages in one block stays a short comparison and a copy. A walk that cycles over more than eight blocks can still miss every time, and I accept that as the price of a fixed limit.

The limit is 2 MiB per main database file. I do not want to allocate that at the open, because a small registry fits in one block. The first block is still allocated in `Open`, so that running out of memory there gives `SQLITE_NOMEM` as it does now. Each further one is allocated when a read first needs it, and a block that was dropped but still has its memory is used before a new one is allocated. A file of 100 KiB never gets past the first block.

A failed allocation of a later block should not fail the check, which is able to run with one. In that case the block left longest ago is reused, just as if all eight were taken. Since the first block always exists for a main database file, there is always something to fall back on, so the function that picks a block never returns null there.

The delicate part is a file cut by another program while it is being checked. The check promises that such a file gives fewer bytes and is found damaged. Today every change of block calls `xFileSize`, so a cut is noticed at the next jump. If I simply answered from any held block, a cut file could go on being served from memory through a whole pass. That would weaken the check in exchange for speed, which is the wrong trade here.

So I keep asking for the size whenever a read leaves the block of the read before it, and I remember the size at which the held blocks were read. If the two differ, all blocks are dropped before anything is served. In the example above, suppose the file is cut to 524288 bytes before a jump to offset 1048576. The size no longer matches, the blocks go, `length` comes out negative, and the read is handed to `xRead` of the VFS behind, which reports the short read. The present lines do the same. Six alternating reads still make six size calls, which is far cheaper than six block reads.

The remembered size also settles the last, partial block. While the size is unchanged, a held block has exactly the length that the new computation gives, so it holds every byte that passes the `length` test. If the file has grown, the sizes differ and the block is read again. I therefore need no separate case for a block that is held but too short, and no two blocks can hold the same part of the file.

Dropping has to cover all blocks at once. `Write`, `Truncate`, `Lock` and `Unlock` each drop the one block today, and the reason given for locks, that another connection may have written between two transactions, holds for all eight blocks alike. I considered dropping only the blocks that a write overlaps, but writes on this connection probably come only from playing back a journal, so the finer rule would gain little. A change made in place by a program that ignores SQLite's locks and keeps the size can go unseen for longer than before, until the next lock change or until the block gives way.

Freeing now concerns an array and happens in three places: `Close` and the two failure paths of `Open`. I put it in one helper that frees the file object of the VFS behind together with the blocks and clears the pointers. Journals and other files never get a block, so `Read` still passes them straight through. `szOsFile` follows `sizeof(ScanFile)`, and `base` and `real` stay first, as `PASS_FILE_LAYOUT` requires.

For tests, a counting VFS as the default should pin the alternating case: two block reads instead of six, with six size calls. A ninth distinct block should push out the first one entered, so that returning to that one reads again. A cut between two jumps must give the short read, and a lock, an unlock or a write must make the next read fetch its block anew. The fault texts for sound and damaged files should be the same as before, since only the source of the bytes changes.

@@ -2,17 +2,25 @@
 // file through: every call goes to the VFS that is the default when a file
 // is opened (SQLite's own, or the test faults' of nkestorage_writefaults.cpp),
 // except that
-//   - the main database file is read in aligned blocks of kBlockSize bytes,
-//     one block kept per open file: the check reads every page two or three
-//     times (the structure's walk, SQLite's and the archive's passes over the
-//     rows), and a read of the system for each page would cost more than the
-//     check itself. The block is dropped at every lock and unlock (another
-//     connection may have written between two transactions) and at every
-//     write or truncation of the file;
+//   - the main database file is read in aligned blocks of kBlockSize bytes:
+//     the check reads every page two or three times (the structure's walk,
+//     SQLite's and the archive's passes over the rows), and a read of the
+//     system for each page would cost more than the check itself. Up to
+//     kBlockCount blocks are kept per open file, the one left longest ago
+//     giving way to a new one: the pages of a table need not follow each
+//     other in the file, and a walk going back and forth between distant
+//     parts of it would read a whole block for each page if one alone were
+//     kept. All blocks are dropped at every lock and unlock (another
+//     connection may have written between two transactions), at every write
+//     or truncation of the file, and when the file's size, asked whenever a
+//     read leaves the block of the read before it, is no longer the one they
+//     were read at (a file cut by another program must give fewer bytes);
 //   - no file is mapped into memory (xFetch hands out no mapping).
 //
 // Layout of one open file: ScanFile; its `real` is the file object of the
-// VFS the file was opened with, allocated apart (that VFS's szOsFile).
+// VFS the file was opened with, allocated apart (that VFS's szOsFile). The
+// bytes of the blocks are allocated apart too: the first block's at the open,
+// each other's when a read first needs it.
 //
 // This file includes SQLite's own header, which cannot stand beside
 // wxSQLite3's.
@@ -33,15 +41,26 @@
 namespace {
 
 constexpr sqlite3_int64 kBlockSize = 256 * 1024;
+constexpr int kBlockCount = 8;
+
+// One block: kBlockSize bytes (null while not allocated), which hold
+// [start, start + length) of the file; nothing while `length` is 0.
+struct FileBlock {
+  unsigned char* bytes;
+  sqlite3_int64 start;
+  sqlite3_int64 length;
+  sqlite3_int64 lastUse;  // ScanFile::uses when a read last entered it
+};
 
 struct ScanFile {
   sqlite3_file base;
   sqlite3_file* real;
-  // The main database's block: kBlockSize bytes (null for any other file),
-  // of which [blockStart, blockStart + blockLength) of the file are held.
-  unsigned char* block;
-  sqlite3_int64 blockStart;
-  sqlite3_int64 blockLength;
+  // The main database's blocks, no two of the same part of the file; the
+  // first always has its bytes there, and none has any for any other file.
+  FileBlock blocks[kBlockCount];
+  FileBlock* last;     // the block the last read was served from, or null
+  sqlite3_int64 size;  // the file's size when the held blocks were read
+  sqlite3_int64 uses;  // how often a read has entered a block
 };
 
 PASS_FILE_LAYOUT(ScanFile);
@@ -50,7 +69,53 @@
 using nkevfs::RealMethods;
 
 ScanFile* Own(sqlite3_file* file) { return reinterpret_cast<ScanFile*>(file); }
-void DropBlock(sqlite3_file* file) { Own(file)->blockLength = 0; }
+
+// Forgets what the blocks hold; their memory stays for the next reads.
+void DropBlocks(sqlite3_file* file) {
+  ScanFile* own = Own(file);
+  for (FileBlock& block : own->blocks) block.length = 0;
+  own->last = nullptr;
+}
+
+unsigned char* NewBlockBytes() {
+  return static_cast<unsigned char*>(sqlite3_malloc(static_cast<int>(kBlockSize)));
+}
+
+// Frees what was allocated apart: the real file object and the blocks.
+void FreeParts(ScanFile* own) {
+  sqlite3_free(own->real);
+  own->real = nullptr;
+  for (FileBlock& block : own->blocks) {
+    sqlite3_free(block.bytes);
+    block.bytes = nullptr;
+  }
+}
+
+// The block that holds the file from `start` on; null when none does.
+FileBlock* HeldBlock(ScanFile* own, sqlite3_int64 start) {
+  for (FileBlock& block : own->blocks)
+    if (block.length > 0 && block.start == start) return &block;
+  return nullptr;
+}
+
+// The block of a main database to read a new part of the file into: one
+// that holds nothing, else one allocated now, else (all in use, or no
+// memory for another) the one left longest ago. Never null.
+FileBlock* BlockToFill(ScanFile* own) {
+  FileBlock* oldest = nullptr;
+  FileBlock* unallocated = nullptr;
+  for (FileBlock& block : own->blocks) {
+    if (block.bytes == nullptr)
+      unallocated = &block;
+    else if (block.length == 0)
+      return &block;
+    else if (oldest == nullptr || block.lastUse < oldest->lastUse)
+      oldest = &block;
+  }
+  if (unallocated == nullptr) return oldest;
+  unallocated->bytes = NewBlockBytes();
+  return unallocated->bytes != nullptr ? unallocated : oldest;
+}
 
 // The VFS the files are opened with and the calls without a file go to.
 sqlite3_vfs* Parent() { return sqlite3_vfs_find(nullptr); }
@@ -58,10 +123,7 @@
 int Close(sqlite3_file* f) {
   ScanFile* own = Own(f);
   const int rc = RealMethods(f)->xClose(own->real);
-  sqlite3_free(own->real);
-  sqlite3_free(own->block);
-  own->real = nullptr;
-  own->block = nullptr;
+  FreeParts(own);
   return rc;
 }
 
@@ -70,40 +132,52 @@
   const sqlite3_int64 start = offset - offset % kBlockSize;
   // Not the main database, or a read across a block's end (SQLite reads a
   // page, or a part of page 1, which never crosses one).
-  if (own->block == nullptr || amount <= 0 || offset + amount > start + kBlockSize)
+  if (own->blocks[0].bytes == nullptr || amount <= 0 || offset + amount > start + kBlockSize)
     return RealMethods(f)->xRead(own->real, out, amount, offset);
-  if (own->blockLength == 0 || own->blockStart != start || offset + amount > start + own->blockLength) {
-    DropBlock(f);
+  FileBlock* block = own->last;
+  if (block == nullptr || block->start != start || offset + amount > start + block->length) {
+    own->last = nullptr;
     sqlite3_int64 size = 0;
     int rc = RealMethods(f)->xFileSize(own->real, &size);
     if (rc != SQLITE_OK) return rc;
+    // Another size: the blocks are of a file that is no longer there.
+    if (size != own->size) DropBlocks(f);
+    own->size = size;
     const sqlite3_int64 length = size - start < kBlockSize ? size - start : kBlockSize;
     // The end of the file (or a file cut since): read as SQLite reads it,
     // the missing bytes given as zeros with SQLITE_IOERR_SHORT_READ.
     if (length < offset + amount - start) return RealMethods(f)->xRead(own->real, out, amount, offset);
-    rc = RealMethods(f)->xRead(own->real, own->block, static_cast<int>(length), start);
-    if (rc != SQLITE_OK) return RealMethods(f)->xRead(own->real, out, amount, offset);
-    own->blockStart = start;
-    own->blockLength = length;
-  }
-  std::memcpy(out, own->block + (offset - start), static_cast<size_t>(amount));
+    // (A held block was read at this same size: it has `length` bytes.)
+    block = HeldBlock(own, start);
+    if (block == nullptr) {
+      block = BlockToFill(own);
+      block->length = 0;
+      rc = RealMethods(f)->xRead(own->real, block->bytes, static_cast<int>(length), start);
+      if (rc != SQLITE_OK) return RealMethods(f)->xRead(own->real, out, amount, offset);
+      block->start = start;
+      block->length = length;
+    }
+    block->lastUse = ++own->uses;
+    own->last = block;
+  }
+  std::memcpy(out, block->bytes + (offset - start), static_cast<size_t>(amount));
   return SQLITE_OK;
 }
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  DropBlock(f);
+  DropBlocks(f);
   return RealMethods(f)->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  DropBlock(f);
+  DropBlocks(f);
   return RealMethods(f)->xTruncate(Real(f), size);
 }
 int Lock(sqlite3_file* f, int level) {
-  DropBlock(f);
+  DropBlocks(f);
   return RealMethods(f)->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) {
-  DropBlock(f);
+  DropBlocks(f);
   return RealMethods(f)->xUnlock(Real(f), level);
 }
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -139,20 +213,16 @@
   std::memset(own, 0, sizeof *own);
   sqlite3_vfs* parent = Parent();
   own->real = static_cast<sqlite3_file*>(sqlite3_malloc(parent->szOsFile));
-  if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
-    own->block = static_cast<unsigned char*>(sqlite3_malloc(static_cast<int>(kBlockSize)));
-  if (own->real == nullptr || ((flags & SQLITE_OPEN_MAIN_DB) != 0 && own->block == nullptr)) {
-    sqlite3_free(own->real);
-    sqlite3_free(own->block);
+  const bool inBlocks = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  if (inBlocks) own->blocks[0].bytes = NewBlockBytes();
+  if (own->real == nullptr || (inBlocks && own->blocks[0].bytes == nullptr)) {
+    FreeParts(own);
     return SQLITE_NOMEM;
   }
   std::memset(own->real, 0, static_cast<size_t>(parent->szOsFile));
   const int rc = parent->xOpen(parent, name, own->real, flags, outFlags);
   if (own->real->pMethods == nullptr) {
-    sqlite3_free(own->real);
-    sqlite3_free(own->block);
-    own->real = nullptr;
-    own->block = nullptr;
+    FreeParts(own);
     return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
   }
   own->base.pMethods = &kMethods;
